The value-list code is harder to follow than its rules. Which joiner and which caption words belong to an operator's join is decided separately in several functions. Splitting a filter first collects joiner positions and then works out the boxes from them in a second loop, with index arithmetic and special cases. Joining adds a joiner too many and cuts it off again. Please restructure this so that each join's words are stated in one place, and splitting and joining each read as one straightforward walk over the boxes. Callers must get exactly the results they get today.

The rules here are small: a join has a joiner and a caption, a filter text splits into ten boxes, and the boxes join back into a text. The code that carries these rules is larger than they are, and the same decision appears in several shapes. joinerText chooses between kJoinOr and kJoinAnd, valueListCaption chooses between two literals, and convertJoiners branches again and names both constants in both branches. None of this gives a wrong result. The cost is that a reader has to compare the branches to be sure that they agree.

I want one small table in an anonymous namespace: a JoinWords struct with the joiner and the caption word, one constant for Or, one for And, and wordsOf to pick between them. joinerText and valueListCaption then only look up their word. The opening bracket moves out of the two caption literals, because it is the same for both joins. Under Or with the field word "Source", the caption is still "Equal (Source)", and under And with "Message" it is still "Not Equal (Message)".

convertJoiners can then say what it does in one replacement: the joiner of the other join becomes the joiner of the operator's join. Today the two branches are mirror images, and a slip in one of them would be easy to miss. The replacement stays case-sensitive, as it is now. I considered converting "<or>" and "<and>" here too, because splitting accepts the joiner in lower case. That would change what the group, node-status and syslog panes get back when the operator changes, and the declared behaviour is that letter case counts, so I leave it alone.

The largest part is splitValueList. It first fills a QList with at most nine joiner positions. It then handles an empty list as a special case, sets the first box separately, and runs a second loop that has to relate box k to positions k - 1 and k. The comment about three values exists only because that relation is not obvious. The casts to std::size_t come from the same index work, since boxes is a std::array and the counter is a qsizetype.

A single walk needs only one piece of state, the position where the next value starts. For each box I look for the joiner from there. If there is one, the box takes the text up to it and the start moves past the joiner. If there is none, the box takes the rest and the walk ends. A text without a joiner needs no branch of its own, because the first box simply takes everything. The limit of nine joiners becomes a rule about the last box: it does not search, so it always takes the rest. QString::split would look shorter, but it would also cut the values after the tenth, and I would have to join those again for the last box.

Take "A<OR>B<OR>C" under Or. Today the list holds the positions 1 and 6. The first box gets the text left of 1, the second gets one character from position 5, and the third gets everything from position 10, so the boxes are A, B and C, and the others stay empty. In the new walk the start is 0, then 5, then 10. The searches find 1 and 6 and then nothing, so the third box takes the text from 10. The three boxes hold the same values.

The edges deserve the same check. With the values 1 to 12 joined by "<OR>", the present code stops after nine positions and the tenth box receives "10<OR>11<OR>12". The new walk reaches the last box without searching and gives it the same text. For "A<OR><OR>", the chop before the walk leaves "A<OR>". The start then equals the length of the text, no joiner is found there, and the second box is empty, as it is today. Two joiners in the middle of a text still leave an empty box between them.

I keep the step that brings a lower-case joiner to the constant's spelling before the walk. It would be tempting to recognise both spellings during the search and leave the text untouched. However, the last box keeps the joiners inside it, and today those come out in the constant's spelling even if they were typed small. Normalising the text first preserves that.

joinValueList appends each value with a joiner behind it and then removes the last joiner. I prefer to put the joiner in front of a value when something has already been joined. Empty boxes are skipped before that test, so out is empty exactly until the first value has been added. For A, an empty box and B under Or, the present code builds "A<OR>B<OR>" and cuts it to "A<OR>B", while the new loop reaches "A<OR>B" directly. Ten empty boxes still give an empty text.

No signature changes, so the value-list dialog and the panes need no adjustment. The include of QList goes because nothing uses it any more, and string_view comes in for the table. The existing tests already compare splitValueList and joinValueList against expected boxes and texts. They should pin down a list of more than ten values with a small joiner after the tenth, a doubled joiner at the end, a text without any joiner, and an empty box between two values. If those cases are not all there yet, they are worth adding separately.

@@ -6,30 +6,42 @@
  */
 #include "console/core/value_list.h"
 
-#include <QList>
+#include <string_view>
 
 #include "console/core/qtext.h"
 #include "db/vocabulary.h"
 
 namespace kestrova {
 
+namespace {
+
+// What belongs to a join: the joiner in the text and the word that opens the dialog's caption.
+struct JoinWords {
+  std::string_view joiner;
+  std::string_view caption;
+};
+constexpr JoinWords kOrWords = {kJoinOr, "Equal"};
+constexpr JoinWords kAndWords = {kJoinAnd, "Not Equal"};
+
+constexpr const JoinWords& wordsOf(ValueListJoin join) { return join == ValueListJoin::Or ? kOrWords : kAndWords; }
+
+}  // namespace
+
 ValueListJoin joinOfOperator(QStringView op) {
   return op == toQString(kOpEqual) ? ValueListJoin::Or : ValueListJoin::And;
 }
 
-QString joinerText(ValueListJoin join) { return toQString(join == ValueListJoin::Or ? kJoinOr : kJoinAnd); }
+QString joinerText(ValueListJoin join) { return toQString(wordsOf(join).joiner); }
 
 QString valueListCaption(ValueListJoin join, const QString& fieldWord) {
-  return (join == ValueListJoin::Or ? QStringLiteral("Equal (") : QStringLiteral("Not Equal (")) + fieldWord +
-         QStringLiteral(")");
+  return toQString(wordsOf(join).caption) + QStringLiteral(" (") + fieldWord + QStringLiteral(")");
 }
 
 QString convertJoiners(const QString& text, QStringView op) {
   QString out = text;
-  if (joinOfOperator(op) == ValueListJoin::Or)
-    out.replace(toQString(kJoinAnd), toQString(kJoinOr));
-  else
-    out.replace(toQString(kJoinOr), toQString(kJoinAnd));
+  const ValueListJoin join = joinOfOperator(op);
+  const ValueListJoin other = join == ValueListJoin::Or ? ValueListJoin::And : ValueListJoin::Or;
+  out.replace(joinerText(other), joinerText(join));
   return out;
 }
 
@@ -39,30 +51,17 @@
   // case-sensitive.
   text.replace(joiner.toLower(), joiner);
   if (text.endsWith(joiner)) text.chop(joiner.size());
-  // At most nine joiners are looked for: the tenth box takes the rest.
-  QList<qsizetype> at;
-  for (qsizetype from = 0; at.size() < kValueListBoxCount - 1;) {
-    const qsizetype found = text.indexOf(joiner, from);
-    if (found < 0) break;
-    at.append(found);
-    from = found + joiner.size();
-  }
   ValueListBoxes boxes;
-  if (at.isEmpty()) {
-    boxes[0] = text;
-    return boxes;
-  }
-  boxes[0] = text.left(at[0]);
-  for (qsizetype k = 1; k < kValueListBoxCount; ++k) {
-    const qsizetype start = at[k - 1] + joiner.size();
-    // With three values, `at` holds two positions: k = 1 takes the text between them, k = 2 the
-    // rest, and later boxes stay empty.
-    if (k < at.size()) {
-      boxes[static_cast<std::size_t>(k)] = text.mid(start, at[k] - start);
-    } else {
-      boxes[static_cast<std::size_t>(k)] = text.mid(start);
+  qsizetype from = 0;  // where the value of the next box starts
+  for (QString& box : boxes) {
+    // The last box looks for no joiner: it takes the rest, with the joiners in it.
+    const qsizetype found = &box == &boxes.back() ? -1 : text.indexOf(joiner, from);
+    if (found < 0) {
+      box = text.mid(from);
       break;
     }
+    box = text.mid(from, found - from);
+    from = found + joiner.size();
   }
   return boxes;
 }
@@ -72,9 +71,11 @@
   QString out;
   // Empty boxes are skipped, so values close up: A, empty, B is joined as A and B and splits back
   // into the first two boxes.
-  for (const QString& box : boxes)
-    if (!box.isEmpty()) out += box + joiner;
-  if (out.endsWith(joiner)) out.chop(joiner.size());
+  for (const QString& box : boxes) {
+    if (box.isEmpty()) continue;
+    if (!out.isEmpty()) out += joiner;
+    out += box;
+  }
   return out;
 }
 
